StraightBlockTest's refusal checks are weaker than they look. A refusal reason counts as present if any earlier case in the same test logged it, so a case that shares its reason with another proves nothing about its own. A failing refusal is identified only by the player's position, which several cases share. Most limits are also tried on one side only. Each refusal that names a reason should be judged by what its own decision logs, and every refusal should be identifiable by name. The opposite sides of the field, route, line, facing and steepness limits should be covered, as should the one-time hand-over of the command.

The fixture's decide takes care that acceptance is judged per call. It remembers the size of the main log before block.decide runs and searches for "StraightBlock value is true" only from that offset. The refusal loop does not apply the same care to the reason: it calls logged(c.log), which asks whether the main log holds the text so far. That covers everything written since the test began, including the output of earlier rows.

This matters because two rows already share a reason. The player at (0, 2.5) and the player at (4, 1.5) are both expected to produce "I'm not in oppRouteLine". Once the first has written it, the check for the second succeeds regardless of what the second call logs. The second row is the interesting one: the player is 1.5 off the line and 1.8 from the opponent, so it exercises the narrower limit of 1 that applies within 2 metres. A silent refusal there, for instance by the steepness check, would go unnoticed.

The second weakness is identification. The loop says that the player's position identifies the failing case and streams meX and meY into the first expectation. The route row with routeY 10.5 and the row with stamina 3499 both put the player at (0, 0.5), so a failure in either prints the same "0 0.5". The two expectations after it, on blocks and accepted, print no position at all.

The third gap is one-sidedness. StraightBlock documents an opponent area of x from -15 to 25 and |y| up to 15, a route point within 10 of his y, a player within 2 of his line, a facing limit of 45 degrees at close range and a ratio of |dy| to |dx| of at most 0.6. Of these, the refusal table crosses only x 25, the upper route limit, the upper side of the line and one side each of the facing and steepness limits. A lost absolute value or a wrong sign in one corner of the area would pass these tests.

The first two problems have to be solved before the third. Every mirrored row I add that names a reason reuses an existing reason text, so with the search over the whole log each of them would be satisfied by its twin. I therefore have the fixture keep the text that the last call wrote, as a string cut from the main log at the existing offset. The accepted flag is then derived from that string, so both checks rest on the same slice and cannot disagree about where a call begins.

I considered clearing the captured log before each call, since CapturingLogStream offers clear(). That would make logged work per case without a new member. However, it throws away the output of earlier cases, and it turns the helper into something that changes the log rather than reading it. Keeping the offset is closer to what the helper does already, and the slice can also be printed when an expected reason is missing.

For identification I give the refusal rows a description and trace it, exactly as the acceptance table does with what and SCOPED_TRACE. The trace then covers all expectations of the iteration, so the streamed position and its comment become unnecessary. The rows have to be rewritten for the extra field, but the inputs and the expected reasons of the existing ones stay the same.

With the new check, the row at (4, 1.5) looks for its reason only in the text its own call produces. If that call returned false without writing the line, the present lines would still pass, because the row at (0, 2.5) has already logged it, whereas the new lines would fail under the name "1.5 off his line, 1.8 from him" and print what was written. If the call does write the line, as the table claims, both versions pass.

The new refusals move one quantity across one limit. An opponent at x -15.01 is outside by 0.01, with the player still 5 metres on our side of him at x -20; y 15.01 and -15.01 do the same for the other borders. For the facing limit, the player at (3, -0.5) with body direction -90 is about 2.06 from the opponent, and the line to him points at about 14 degrees, so the body is about 104 degrees off, the mirror of the existing row. For the steepness limit, (3, -1.5) gives 1.5 / 2 = 0.75.

The route point 10.5 below the opponent needs some restraint. The documented limit is symmetric, so the refusal is certain enough to assert. The reason text, though, reads "(oppRoutePoint.y - fastestOppPos.y) > 10", which describes the upper side only. The lower side probably logs the same line, but I prefer to leave the reason unchecked in that row and say so in a comment than to pin wording that the contract does not promise.

The acceptance table gets the matching inclusive ends: an opponent exactly at x -15 or y -15, and a route point exactly 10 above or below him. It also gets mirrored actions. With body direction 30 the expected text is "(turn 30.00)", because a turn's moment is written negated; with -30 it must be "(turn -30.00)", and with -8 near the line "(turn -8.00)". A player 0.3 below the line dashes ahead just like one 0.3 above it. Together with the refusals, these rows show where the far borders lie as well as that they exist.

One more promise has no check in these places: getCommand hands the command over and returns null after the first call. The helper calls it once per block, so it cannot show this. A short separate test decides an accepted situation, expects "(dash 90.00 90.00)" from the first call and "null" from the second. That matters for ownership, because a caller must not receive the same command twice. The comment at the top has to mention the logged text and this test, since it describes what the fixture reports.

@@ -1,10 +1,10 @@
 /*
  * Tests StraightBlock's decision for one player against an opponent heading to a route point on x
  * -52. The fixture's decide places body 4, builds the block, runs its decide on the model and
- * reports both the returned flag and whether the acceptance line appeared in the main log since
- * the call began. One table lists situations that must be refused, each with the log line naming
- * the reason where there is one; the other lists accepted situations with the exact dash or turn
- * command expected.
+ * reports the returned flag, the text the call wrote to the main log and whether the acceptance
+ * line is in it. One table lists situations that must be refused, each with the log line naming
+ * the reason where one is checked; the other lists accepted situations with the exact dash or turn
+ * command expected. The last test covers the hand-over of the command.
  */
 #include "defence/StraightBlock.h"
 
@@ -36,48 +36,59 @@
         // The route point's x is fixed at -52, so only its y varies by case.
         StraightBlock block(s.oppX, s.oppY, -52, s.routeY);
         // Only log text written after this offset counts, so an earlier case in the same test
-        // can't set accepted.
+        // can set neither written nor accepted.
         const size_t from = mainLog->text().size();
         blocks = block.decide(*model);
-        accepted = mainLog->text().find("StraightBlock value is true", from) != std::string::npos;
+        written = mainLog->text().substr(from);
+        accepted = written.find("StraightBlock value is true") != std::string::npos;
         return text(block.getCommand());
     }
+    // What the last decide wrote to the main log, and whether the acceptance line is in it.
+    std::string written;
     bool accepted = false;
 };
 
 TEST_F(StraightBlockTest, RefusesUnlessThePlayerStandsOnTheOpponentsLineInFrontOfHim)
 {
     struct Case {
+        const char* what;
         Situation s;
         const char* log;
     };
     // Each case crosses one limit: x 25.01 lies past the border x 25 that is still accepted below,
     // routeY 10.5 is 10.5 above the opponent's y, and stamina 3499 is one below the accepted 3500.
     const Case cases[] = {
-        {{25.01f, 0, 0, 20, 0.5f, 0, 8000}, "fastestOpp isn't in thisRect"},
-        {{5, 0, 10.5f, 0, 0.5f, 0, 8000}, "(oppRoutePoint.y - fastestOppPos.y) > 10"},
-        {{5, 0, 0, 0, 2.5f, 0, 8000}, "I'm not in oppRouteLine"},
-        // 1.5 off his line and 1.8 from him.
-        {{5, 0, 0, 4, 1.5f, 0, 8000}, "I'm not in oppRouteLine"},
-        {{5, 0, 0, 0, 0.5f, 0, 3499}, "stamina is less than 3500"},
-        {{5, 0, 0, 4.5f, 0.2f, 0, 8000}, "kheili nazdikam, khatarie!!"},
-        {{5, 0, 0, 6, 0.5f, 0, 8000}, "myPos.x > fastestOppPos.x"},
+        {"opponent past x 25", {25.01f, 0, 0, 20, 0.5f, 0, 8000}, "fastestOpp isn't in thisRect"},
+        {"opponent past x -15", {-15.01f, 0, 0, -20, 0.5f, 0, 8000}, "fastestOpp isn't in thisRect"},
+        {"opponent past y 15", {5, 15.01f, 10, 0, 15.5f, 0, 8000}, "fastestOpp isn't in thisRect"},
+        {"opponent past y -15", {5, -15.01f, -10, 0, -15.5f, 0, 8000}, "fastestOpp isn't in thisRect"},
+        {"route 10.5 above", {5, 0, 10.5f, 0, 0.5f, 0, 8000}, "(oppRoutePoint.y - fastestOppPos.y) > 10"},
+        // The reason's text describes the upper side only, so here the refusal alone is checked.
+        {"route 10.5 below", {5, 0, -10.5f, 0, 0.5f, 0, 8000}, nullptr},
+        {"2.5 above his line", {5, 0, 0, 0, 2.5f, 0, 8000}, "I'm not in oppRouteLine"},
+        {"2.5 below his line", {5, 0, 0, 0, -2.5f, 0, 8000}, "I'm not in oppRouteLine"},
+        {"1.5 off his line, 1.8 from him", {5, 0, 0, 4, 1.5f, 0, 8000}, "I'm not in oppRouteLine"},
+        {"stamina 3499", {5, 0, 0, 0, 0.5f, 0, 3499}, "stamina is less than 3500"},
+        {"nearer than 1 to him", {5, 0, 0, 4.5f, 0.2f, 0, 8000}, "kheili nazdikam, khatarie!!"},
+        {"beyond him in x", {5, 0, 0, 6, 0.5f, 0, 8000}, "myPos.x > fastestOppPos.x"},
         // 2.06 from him, the body 104 degrees off the line to him.
-        {{5, 0, 0, 3, 0.5f, 90, 8000}, "badbakht dare sidedash mikone toopo begire"},
-        // |dy| / |dx| = 1.5 / 2 and 1 / 0: too steep, refused without a line.
-        {{5, 0, 0, 3, 1.5f, 0, 8000}, nullptr},
-        {{5, 0, 0, 5, 1, -90, 8000}, nullptr},
+        {"facing +y", {5, 0, 0, 3, 0.5f, 90, 8000}, "badbakht dare sidedash mikone toopo begire"},
+        {"facing -y", {5, 0, 0, 3, -0.5f, -90, 8000}, "badbakht dare sidedash mikone toopo begire"},
+        // |dy| / |dx| = 1.5 / 2 on either side and 1 / 0: too steep, refused without a line.
+        {"too steep from above", {5, 0, 0, 3, 1.5f, 0, 8000}, nullptr},
+        {"too steep from below", {5, 0, 0, 3, -1.5f, 0, 8000}, nullptr},
+        {"level with him in x", {5, 0, 0, 5, 1, -90, 8000}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting true shows that decide really wrote false.
         bool blocks = true;
-        // Without a trace, the player's position identifies the failing case.
-        EXPECT_EQ(decide(c.s, blocks), "null") << c.s.meX << " " << c.s.meY;
+        EXPECT_EQ(decide(c.s, blocks), "null");
         EXPECT_FALSE(blocks);
         EXPECT_FALSE(accepted);
         // Cases without a log line are refused with no reason checked.
         if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log)) << c.log;
+            EXPECT_NE(written.find(c.log), std::string::npos) << c.log << " not in: " << written;
         }
     }
 }
@@ -100,6 +111,14 @@
         {"0.3 off the line: a dash ahead", {5, 0, 0, 0, 0.3f, 0, 8000}, "(dash 100.00)"},
         {"20 m or more away: a dash ahead", {5, 0, 0, -15, 1, 0, 8000}, "(dash 100.00)"},
         {"the body 8 degrees off +x: turned to +x", {5, 0, 0, 0, 0.2f, 8, 8000}, "(turn 8.00)"},
+        // The other ends of the limits and the mirrored actions.
+        {"on the rectangle's border x -15", {-15, 0, 0, -20, 0.5f, 0, 8000}, "(dash 90.00 90.00)"},
+        {"on the rectangle's border y -15", {5, -15, -10, 0, -15.5f, 0, 8000}, "(dash 90.00 -90.00)"},
+        {"the route point 10 above him", {5, 0, 10, 0, 0.5f, 0, 8000}, "(dash 90.00 90.00)"},
+        {"the route point 10 below him", {5, 0, -10, 0, 0.5f, 0, 8000}, "(dash 90.00 90.00)"},
+        {"the body -30 degrees off +x: turned first", {5, 0, 0, 0, 0.5f, -30, 8000}, "(turn -30.00)"},
+        {"0.3 below the line: a dash ahead", {5, 0, 0, 0, -0.3f, 0, 8000}, "(dash 100.00)"},
+        {"the body -8 degrees off +x: turned to +x", {5, 0, 0, 0, 0.2f, -8, 8000}, "(turn -8.00)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,4 +130,14 @@
     }
 }
 
+TEST_F(StraightBlockTest, HandsItsCommandOverOnlyOnce)
+{
+    useBody(4, 0, 0.5f, 0).setStamina(8000);
+    StraightBlock block(5, 0, -52, 0);
+    ASSERT_TRUE(block.decide(*model));
+    EXPECT_EQ(text(block.getCommand()), "(dash 90.00 90.00)");
+    // The caller owns the command now; the block has none left.
+    EXPECT_EQ(text(block.getCommand()), "null");
 }
+
+}
